The privileges page writes GRANT and REVOKE statements by comparing the marks it loaded with the marks it shows. The tests check the shown marks and the statements, but they read the loaded marks only indirectly, so a failure does not tell which side is wrong. Please have the tests check what a GRANTABLE value loads as. They should also check that box clicks leave the loaded marks alone and that a reload after applying renews them. Finally, cover a reload and a show mode switch while there are marks that were not applied: those marks must be dropped.

The page has two marks for each grantee and privilege: the one the database gave at the last load, and the one the list shows now. The statements come from the difference between the two. The directory test says so in its comment, which speaks of bringing the mark back to the loaded "*" and of statements that come from comparing the loaded and current marks. The checks beside that comment look only at the resulting statement text, so the loaded half is assumed rather than checked.

That matters when something breaks. In the directory test the first click on WRITE must give the REVOKE for TEASHOP. If that text were wrong, the cause could be the click, the loaded mark or the comparison, and the assertion could not tell them apart. The comment in the test for applied statements goes further and claims that the reloaded marks are also the new loaded marks, but the only evidence beside it is that Source() is empty.

The information is available without touching the page. TfraGrant declares kLoadedMarkRole for the loaded mark of each privilege column, and kStateRole on column 0 for whether the loaded grants gave the grantee any mark. Both are public and documented in its header, so a test that reads them relies on a stated contract and not on an implementation detail.

I therefore want a fixture helper, DumpLoaded(), that renders the loaded side as one line per grantee. It prints the caption, then "[+]" or "[-]" for the state, then one character per privilege with "." for an empty mark. The marks start at column 1, because column 0 is the caption. The text makes a failure readable at a glance, and a whole list can be compared in a single assertion.

I considered adding the loaded marks to Dump() itself, but the existing expectations compare its exact text, and each of them would have to change for cases that have nothing to do with loading. I also considered calling item->data() in each test. That would repeat the column arithmetic in several places and produce poor failure messages. A second helper leaves the present expectations as they are.

Before the widgets come into play, there is the rule that produces the loaded mark. MarkOfGrantable is documented as giving "G" for "YES" and "*" otherwise. I want that pinned directly: "YES" gives kMarkGrantOption, while "NO" and an empty value give kMarkGranted. The empty value is worth a line, because a row exists at all only if the privilege is held, so it must not load as kMarkNone. I leave out a lower-case "yes", since the header says nothing about case.

The same test then feeds each loaded mark into the neighbouring rules. For both "YES" and "NO", the left box is checked, an untouched mark gives an empty statement, and clearing it gives REVOKE SELECT ON TEASHOP.TEA_PRODUCT FROM QSADMIN. Only the right box differs: checked for "YES" and unchecked for "NO". This ties the value read from the dictionary to the statement it finally leads to.

Show mode 1 is where the state flag carries information, because grantees without any privilege are listed too. There the loaded dump must show TEASHOP_READER as "[+] .....*." and DBA as "[-] .......". I keep the same style as the surrounding checks, looking the lines up with contains(), so that further roles in the database do not break the test.

In the test with two selected grantees, the loaded dump belongs after the last click and before the statements. By then the list shows "...*.GG" for QSADMIN and "...*..G" for TEASHOP_READER, and the loaded side must still be ".....G." and ".....*.". The role is the interesting row: its SELECT is gone from the shown marks, yet it has to stay in the loaded ones, or the REVOKE could not be written.

The directory test gives a smaller example. After one click on WRITE the present check expects only the REVOKE text. With the new checks the shown line for TEASHOP must be "*." while its loaded line is "[+] **". If the page overwrote the loaded mark on a click, the loaded line would read "*." and the failure would name the wrong side directly.

After applied statements are reloaded, the loaded dump must be "QSADMIN [+] *.....G". This turns the existing comment about the new loaded marks into a check. It sits right after the assertion that Source() is empty, and together they show that nothing is left to write because the baseline has moved, and not because the list has lost its marks.

The opposite case needs its own test: a reload while marks are changed but not applied. QSADMIN starts with ".....G." on TEA_PRODUCT. Clicks on ALTER and SELECT give "*......" and two statements, a GRANT ALTER and a REVOKE SELECT. When Show runs again without executing them, the list must return to ".....G.", Source() must be empty, and the boxes of the reselected grantee must read "xx" for SELECT and ".." for the others.

A switch of the show mode reloads through the host, so it deserves the same question with a grantee who holds nothing. In mode 1, TEAREAD is given SELECT on the page only, so its loaded line stays "[-] .......". Back in mode 0 it must not be listed, since the database gives it nothing, and in mode 1 again it must appear without a mark. The host counts its Reload calls, so checking 1, 2 and 3 confirms that each click on a radio button really caused one reload.

Every expectation here follows from the documented roles, the documented reload behaviour and marks that the tests already rely on, so the program itself needs no change. The one point I infer is that kStateRole converts cleanly with toBool(). The header describes it as a yes-or-no fact, so it is probably stored as a bool or an integer, and toBool() handles both.

@@ -51,6 +51,33 @@
             << c.loaded << " -> " << c.current;
 }
 
+// The GRANTABLE value of a dictionary row decides the loaded mark. YES loads as the grant option and
+// anything else as a plain grant, because the row itself says that the privilege is held.
+TEST(GrantMarks, GrantableValueGivesTheLoadedMark)
+{
+    EXPECT_EQ(MarkOfGrantable(QStringLiteral("YES")), kMarkGrantOption);
+    EXPECT_EQ(MarkOfGrantable(QStringLiteral("NO")), kMarkGranted);
+    EXPECT_EQ(MarkOfGrantable(QString()), kMarkGranted);
+
+    const QString privilege = QStringLiteral("SELECT");
+    const QString object = QStringLiteral("TEASHOP.TEA_PRODUCT");
+    const QString grantee = QStringLiteral("QSADMIN");
+    for (const QString& grantable : {QStringLiteral("YES"), QStringLiteral("NO")}) {
+        const QString loaded = MarkOfGrantable(grantable);
+        // Either value checks the left box; only YES checks the right one too.
+        const TqzBoxStates states = BoxStatesOf(QStringList{loaded});
+        EXPECT_EQ(states.Left, Qt::Checked) << grantable.toStdString();
+        EXPECT_EQ(states.Right, grantable == QStringLiteral("YES") ? Qt::Checked : Qt::Unchecked)
+            << grantable.toStdString();
+        // Left as loaded it needs no statement, and taken away it needs the same REVOKE.
+        EXPECT_EQ(GrantChangeStatement(privilege, object, grantee, loaded, loaded), QString())
+            << grantable.toStdString();
+        EXPECT_EQ(GrantChangeStatement(privilege, object, grantee, loaded, kMarkNone),
+                  QStringLiteral("REVOKE SELECT ON TEASHOP.TEA_PRODUCT FROM QSADMIN"))
+            << grantable.toStdString();
+    }
+}
+
 // An ordinary object is named as schema and name, each quoted only if it needs to be. A directory
 // gets the word DIRECTORY and no schema, whatever schema is passed in.
 TEST(GrantMarks, ObjectIsNamedWithSchemaOrAsDirectory)
@@ -200,6 +227,25 @@
         }
         return text;
     }
+    // The loaded side of the same list, which the statements are compared against. One line per
+    // grantee: caption, "+" if the loaded grants gave it a mark or "-" if not, and each loaded
+    // mark ("." for none).
+    QString DumpLoaded() const
+    {
+        QString text;
+        TqzListView* list = frame->lstGrant();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            const bool held = item->data(0, TfraGrant::kStateRole).toBool();
+            text += item->text(0) + (held ? QStringLiteral(" [+] ") : QStringLiteral(" [-] "));
+            for (int c = 1; c < list->columnCount(); ++c) {
+                const QString mark = item->data(c, TfraGrant::kLoadedMarkRole).toString();
+                text += mark.isEmpty() ? QStringLiteral(".") : mark;
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
     // Returns null if no row has this caption; tests use that to tell whether a grantee is listed.
     QTreeWidgetItem* Item(const QString& caption) const
     {
@@ -326,6 +372,13 @@
     // The roles are looked up one by one, so further roles in the database do not break the test.
     EXPECT_TRUE(dump.contains(QStringLiteral("TEASHOP_READER [68] .....*.\n"))) << dump.toStdString();
     EXPECT_TRUE(dump.contains(QStringLiteral("DBA [68] .......\n"))) << dump.toStdString();
+
+    // The loaded grants tell the holders from those who are listed only because of the mode.
+    const QString loaded = DumpLoaded();
+    EXPECT_TRUE(loaded.contains(QStringLiteral("QSADMIN [+] .....G.\n"))) << loaded.toStdString();
+    EXPECT_TRUE(loaded.contains(QStringLiteral("PUBLIC [-] .......\n"))) << loaded.toStdString();
+    EXPECT_TRUE(loaded.contains(QStringLiteral("TEASHOP_READER [+] .....*.\n"))) << loaded.toStdString();
+    EXPECT_TRUE(loaded.contains(QStringLiteral("DBA [-] .......\n"))) << loaded.toStdString();
 }
 
 TEST_F(GrantFrameTest, PrivilegesWithoutAColumnAreIgnoredAndNeverRevoked)
@@ -415,6 +468,10 @@
     // QSADMIN keeps its "G".
     ClickBox(5, false);
     EXPECT_EQ(Dump(), QStringLiteral("QSADMIN [3] ...*.GG\nTEASHOP_READER [68] ...*..G\n"));
+
+    // The clicks changed only the shown marks. The loaded ones still hold the role's SELECT, without
+    // which its REVOKE could not be written.
+    EXPECT_EQ(DumpLoaded(), QStringLiteral("QSADMIN [+] .....G.\nTEASHOP_READER [+] .....*.\n"));
 
     // Statements come grantee by grantee in list order, and for each one in column order. The
     // SELECT of QSADMIN is unchanged and gives none, while the role's gives a REVOKE between its
@@ -454,6 +511,7 @@
     // page displayed. They are also the new loaded marks, which is why no source is left.
     EXPECT_EQ(Dump(), shown);
     EXPECT_EQ(Source(), QString());
+    EXPECT_EQ(DumpLoaded(), QStringLiteral("QSADMIN [+] *.....G\n"));
     // The focused grantee is selected again after the reload.
     ASSERT_NE(frame->lstGrant()->currentItem(), nullptr);
     EXPECT_TRUE(frame->lstGrant()->currentItem()->isSelected());
@@ -502,6 +560,60 @@
     EXPECT_EQ(Dump(), QStringLiteral("QSADMIN [2] .....G.\nTEAREAD [2] .....*.\n"));
 }
 
+// The counterpart of applying: the statements are not run, so the reload brings back the marks of the
+// database and nothing remains to be written.
+TEST_F(GrantFrameTest, ReloadDropsMarksThatWereNotApplied)
+{
+    TfrmObject* w = OpenWindow(QStringLiteral("TEASHOP"));
+    ASSERT_NE(w, nullptr);
+    NewFrame(w, otTable);
+    ShowHost();
+    Show(QStringLiteral("TEASHOP"), QStringLiteral("TEA_PRODUCT"));
+    ClickGrantee(QStringLiteral("QSADMIN"));
+    ClickBox(0, false); // ALTER
+    ClickBox(5, false); // SELECT taken away
+    EXPECT_EQ(Dump(), QStringLiteral("QSADMIN [2] *......\n"));
+    EXPECT_EQ(DumpLoaded(), QStringLiteral("QSADMIN [+] .....G.\n"));
+    EXPECT_EQ(Source(), QStringLiteral("GRANT ALTER ON TEASHOP.TEA_PRODUCT TO QSADMIN\n/\n"
+                                       "REVOKE SELECT ON TEASHOP.TEA_PRODUCT FROM QSADMIN\n/"));
+
+    Show(QStringLiteral("TEASHOP"), QStringLiteral("TEA_PRODUCT"));
+    EXPECT_EQ(Dump(), QStringLiteral("QSADMIN [2] .....G.\n"));
+    EXPECT_EQ(DumpLoaded(), QStringLiteral("QSADMIN [+] .....G.\n"));
+    EXPECT_EQ(Source(), QString());
+    // The boxes of the reselected grantee go back with its marks.
+    EXPECT_EQ(Boxes(), QStringLiteral(".. .. .. .. .. xx .."));
+}
+
+// Switching the mode reloads too. A grantee whose only mark was never applied holds nothing in the
+// database, so mode 0 does not list it and mode 1 lists it without a mark.
+TEST_F(GrantFrameTest, ShowModeSwitchDropsMarksThatWereNotApplied)
+{
+    TfrmObject* w = OpenWindow(QStringLiteral("TEASHOP"));
+    ASSERT_NE(w, nullptr);
+    NewFrame(w, otTable);
+    ShowHost();
+    Show(QStringLiteral("TEASHOP"), QStringLiteral("TEA_PRODUCT"));
+    auto* granted = frame->rdoShowModeButtons()->button(0);
+    auto* all = frame->rdoShowModeButtons()->button(1);
+
+    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
+    EXPECT_EQ(host->Reloads, 1);
+    ClickGrantee(QStringLiteral("TEAREAD"));
+    ClickBox(5, false);
+    EXPECT_EQ(Source(), QStringLiteral("GRANT SELECT ON TEASHOP.TEA_PRODUCT TO TEAREAD\n/"));
+    EXPECT_TRUE(DumpLoaded().contains(QStringLiteral("TEAREAD [-] .......\n")));
+
+    QTest::mouseClick(granted, Qt::LeftButton, {}, QPoint(8, granted->height() / 2));
+    EXPECT_EQ(host->Reloads, 2);
+    EXPECT_EQ(Dump(), QStringLiteral("QSADMIN [2] .....G.\n"));
+
+    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
+    EXPECT_EQ(host->Reloads, 3);
+    EXPECT_TRUE(Dump().contains(QStringLiteral("TEAREAD [2] .......\n")));
+    EXPECT_EQ(Source(), QString());
+}
+
 // Directories belong to SYS, yet the statements name only the directory. The columns are READ and
 // WRITE, so index 1 is WRITE.
 TEST_F(GrantFrameTest, DirectoryPrivilegesNameTheDirectory)
@@ -515,6 +627,9 @@
     ClickGrantee(QStringLiteral("TEASHOP"));
     ClickBox(1, false);
     EXPECT_EQ(Source(), QStringLiteral("REVOKE WRITE ON DIRECTORY TEA_EXPORT_DIR FROM TEASHOP\n/"));
+    // WRITE is gone from the shown marks but not from the loaded ones.
+    EXPECT_EQ(Dump(), QStringLiteral("TEASHOP [2] *.\nTEASHOP_READER [68] *.\n"));
+    EXPECT_EQ(DumpLoaded(), QStringLiteral("TEASHOP [+] **\nTEASHOP_READER [+] *.\n"));
     // The second click brings the mark back to the loaded "*". Statements come from comparing the
     // loaded and current marks, not from counting clicks, so nothing remains to be written.
     ClickBox(1, false);
